The fixed foreground tests say little about the file a stack leaves on disk. The method test looks at two pixels whose expected value is the same in all three channels, so swapped channels or misplaced rows would pass. The progress test never opens its PNG output, and two of the failure checks compare only the message. The tests should verify the whole written image, including its container, for TIFF and PNG output. They should also confirm that a run whose cancel never answers yes is complete, and that every failure leaves no output file.

The weak point is the end of StacksWithTheMethodAndLogsTheRun. It reads the output, checks type and size, and then compares the pixel at row 12, column 30 and the hot pixel at row 5, column 7. The image is 40 by 16, so 638 of its 640 pixels are never compared. A combine that leaves a row unwritten, or writes one twice, passes as long as rows 5 and 12 are right.

The expected values hide a second class of fault. Both comparisons use cv::Vec3b::all, so blue, green and red are expected to be equal. For the "average" method the ordinary pixel is 12 in each channel, and it is still 12 in each channel after blue and red trade places. No number of extra pixels from such frames can reveal that, so I need a scene whose channels differ as well as a full comparison.

The other tests have a similar gap. ReportsItsOwnPlan asks for fg.png and then only examines the reports, so the PNG could hold anything. In FailuresWriteNothing, the single-input case and the unwritable-folder case stop at the result text, although the test's name promises something about files as well.

I start with one helper, expectWritten, that treats the output as a later reader would. It decodes the file, compares type and size with an expected image, and then compares every pixel, naming the column and row of the first mismatch. It returns at that first mismatch, because a displaced row would otherwise print dozens of nearly identical failures. I considered a single norm over the difference, but that would say only that something differs, not where.

The helper also asks VL_validateTemporaryImage about the file. That function reports whether the file looks completely written and names its container as "PNG" or "TIFF", which matches the promise in fixed_foreground.h that the format follows the output's extension. Decoding alone cannot establish this, because cv::imread goes by the content of a file: a TIFF saved under a .png name would decode without complaint. I prefer this to comparing the first bytes by hand, since that would tie the test to one byte order of TIFF. It needs images/temp_images.h, which I include directly.

For the existing frames, the expected image is one value everywhere and another at the hot pixel. A small function, stackOfFrames, builds it from the plain and hot values that the case table already holds. The method test then makes one call in place of its separate checks. Nothing is loosened: type, size and both old pixels are still compared, together with all the others. The same function serves the progress test and the cancel test, where sigma gives 10 and 12.

The new scene encodes position in its samples. Blue is 20 + 5x, green is 20 + 4y, and red is 220 - 2x - 2y, over 40 columns and 50 rows. Blue identifies the column and green the row, so no two pixels share all their samples. Even with 12 added, the largest sample is 232, so nothing saturates, and the smallest is 20, which avoids relying on how a zero might be treated.

Each of the six frames carries the scene with 12 added on every sixth diagonal, shifted by one diagonal from frame to frame. Every pixel is therefore raised in exactly one frame, and each frame takes its turn as the outlier. A clip that only worked when a particular frame held the outlier would fail here.

The arithmetic is safe for both methods. For a base value b, the samples are b five times and b + 12 once, so the mean is exactly b + 2. The standard deviation is about 4.47, which puts the upper bound near b + 10.94. The raised sample lies beyond it and is dropped, and the rest average to b. Both expected results are whole numbers, so no check depends on how a half is rounded.

Take the pixel at column 3, row 7. Its scene samples are 35, 48 and 200, so sigma must give exactly those and average must give 37, 50 and 202. If blue and red were swapped, sigma would write 200, 48 and 35, and the new test would fail. Under the present checks the same swap turns 12, 12, 12 into 12, 12, 12 and goes unnoticed. Running both methods into both extensions covers the TIFF and PNG outputs without copying the test body.

A cancel also deserves a run in which it is consulted but never answers yes. The present cancel test checks that a cancelled run leaves no file, but does not show that supplying a predicate leaves a good output intact. I reuse CancelAfterDetail with a question number of 1000000, far beyond what 16 rows and a small write should ask. The test also requires that at least one question was counted, so it cannot pass merely because the predicate was ignored.

For the two failure cases it is enough to check that the requested path does not exist. In the unwritable case the folder itself is missing, and std::filesystem::exists simply answers false for such a path. I do not look for temporary files beside the output, because the header promises only that there is no output file, and the tests should not invent a stricter contract.

I leave 16-bit and single-channel frames out, because the header does not say which depth or channel count their output has, and any expectation would be a guess. The log texts, percents and progress details keep their current checks. What remains to be confirmed is that the test target links the object that defines VL_validateTemporaryImage; it probably does, since the job's own image loading is declared on top of the same header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "../temp_dir.h"
+#include "images/temp_images.h"
 #include "kit_support.h"
 
 namespace {
@@ -21,6 +22,64 @@
         cv::imwrite(paths.back(), frame);
     }
     return paths;
+}
+
+// What a stack of writeFrames' images holds: `plain` in every sample, `hot`
+// in those of the hot pixel.
+cv::Mat stackOfFrames(int plain, int hot) {
+    cv::Mat image(16, 40, CV_8UC3, cv::Scalar::all(plain));
+    image.at<cv::Vec3b>(5, 7) = cv::Vec3b::all(static_cast<std::uint8_t>(hot));
+    return image;
+}
+
+// A scene 40 wide and 50 high, `raised` added to every sample: blue tells the
+// column, green the row, and red falls along both.
+cv::Mat scene(int raised) {
+    cv::Mat image(50, 40, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(20 + 5 * x + raised),
+                                                  static_cast<std::uint8_t>(20 + 4 * y + raised),
+                                                  static_cast<std::uint8_t>(220 - 2 * x - 2 * y + raised));
+        }
+    }
+    return image;
+}
+
+// Six PNG frames of the scene, each 12 brighter along every sixth diagonal,
+// so that every pixel is raised in exactly one of them.
+std::vector<std::string> writeTrailFrames(const TempDir& dir) {
+    std::vector<std::string> paths;
+    const cv::Mat raised = scene(12);
+    for (int i = 0; i < 6; ++i) {
+        cv::Mat frame = scene(0);
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) {
+                if ((x + y) % 6 == i) frame.at<cv::Vec3b>(y, x) = raised.at<cv::Vec3b>(y, x);
+            }
+        }
+        paths.push_back(dir.file("trail" + std::to_string(i) + ".png"));
+        cv::imwrite(paths.back(), frame);
+    }
+    return paths;
+}
+
+// The file at `path` is completely written, of the named container, and holds
+// `expected` in every sample.
+void expectWritten(const std::string& path, const char* container, const cv::Mat& expected) {
+    SCOPED_TRACE(path);
+    const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(written.type(), expected.type());
+    ASSERT_EQ(written.size(), expected.size());
+    std::string found;
+    std::string reason;
+    EXPECT_TRUE(VL_validateTemporaryImage(path, std::filesystem::file_size(path), found, reason)) << reason;
+    EXPECT_EQ(found, container);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            ASSERT_EQ(written.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(FixedForeground, StacksWithTheMethodAndLogsTheRun) {
@@ -47,11 +106,30 @@
         ASSERT_TRUE(VL_createFixedForegroundStack(inputs, output, result, {}, c.method, kit::readNow)) << result;
         EXPECT_EQ(result, "Fixed foreground stack success.\noutput = " + output +
                               "\ninputs = 6\nstackMethod = " + c.logged + "\ncanvas = 40 x 16\n");
-        const cv::Mat written = cv::imread(output, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(written.type(), CV_8UC3) << c.method;
-        ASSERT_EQ(written.size(), cv::Size(40, 16)) << c.method;
-        EXPECT_EQ(written.at<cv::Vec3b>(12, 30), cv::Vec3b::all(static_cast<std::uint8_t>(c.plain))) << c.method;
-        EXPECT_EQ(written.at<cv::Vec3b>(5, 7), cv::Vec3b::all(static_cast<std::uint8_t>(c.hot))) << c.method;
+        expectWritten(output, "TIFF", stackOfFrames(c.plain, c.hot));
+    }
+}
+
+TEST(FixedForeground, EverySampleKeepsItsPlaceInEitherFormat) {
+    // A sample is b in five frames and b + 12 in one: the mean is b + 2, and
+    // the sigma clip drops the b + 12 (beyond b + 2 + 2 x 4.47).
+    const struct {
+        const char* method;
+        int raised;
+    } cases[] = {{"average", 2}, {"sigma", 0}};
+    const struct {
+        const char* extension;
+        const char* container;
+    } formats[] = {{".tif", "TIFF"}, {".png", "PNG"}};
+    TempDir dir;
+    const std::vector<std::string> inputs = writeTrailFrames(dir);
+    for (const auto& c : cases) {
+        for (const auto& f : formats) {
+            const std::string output = dir.file(std::string("scene_") + c.method + f.extension);
+            std::string result;
+            ASSERT_TRUE(VL_createFixedForegroundStack(inputs, output, result, {}, c.method, kit::readNow)) << result;
+            expectWritten(output, f.container, scene(c.raised));
+        }
     }
 }
 
@@ -60,8 +138,8 @@
     const std::vector<std::string> inputs = writeFrames(dir);
     kit::Reports reports;
     std::string result;
-    ASSERT_TRUE(VL_createFixedForegroundStack(inputs, dir.file("fg.png"), result, reports.sink(), "sigma",
-                                              kit::readNow));
+    const std::string output = dir.file("fg.png");
+    ASSERT_TRUE(VL_createFixedForegroundStack(inputs, output, result, reports.sink(), "sigma", kit::readNow));
     std::vector<std::int32_t> percents;
     for (const auto& r : reports.all) {
         EXPECT_EQ(r.stage, "Creating Optional Foreground Stack");
@@ -74,6 +152,7 @@
     EXPECT_EQ(reports.all[7].detail, "Sigma combining fixed foreground stack.");
     EXPECT_EQ(reports.all[8].detail, "Sigma combining fixed foreground stack row 16 of 16.");
     EXPECT_EQ(reports.all.back().detail, "Writing foreground stack output.");
+    expectWritten(output, "PNG", stackOfFrames(10, 12));
 }
 
 TEST(FixedForeground, FailuresWriteNothing) {
@@ -88,10 +167,12 @@
 
     EXPECT_FALSE(VL_createFixedForegroundStack({inputs[0]}, output, result, {}, "average", kit::readNow));
     EXPECT_EQ(result, "Fixed foreground stack failed: at least two input images are required.");
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     const std::string unwritable = dir.file("no/such/folder/fg.tif");
     EXPECT_FALSE(VL_createFixedForegroundStack(writeFrames(dir), unwritable, result, {}, "sigma", kit::readNow));
     EXPECT_EQ(result, "Fixed foreground stack failed: could not write output: " + unwritable);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST(FixedForeground, ACancelInsideTheCombineOrTheWriteLeavesNoOutput) {
@@ -123,4 +204,17 @@
     }
 }
 
+TEST(FixedForeground, ACancelThatNeverAnswersYesLeavesTheWholeOutput) {
+    TempDir dir;
+    const std::string output = dir.file("fg.tif");
+    // Far more questions than 16 rows and a small write ask.
+    kit::CancelAfterDetail cancel("Sigma combining fixed foreground stack.", 1000000);
+    std::string result;
+    ASSERT_TRUE(VL_createFixedForegroundStack(writeFrames(dir), output, result, cancel.progress(), "sigma",
+                                              kit::readNow, cancel.cancel()))
+        << result;
+    EXPECT_GT(cancel.asked.load(), 0);
+    expectWritten(output, "TIFF", stackOfFrames(10, 12));
+}
+
 }  // namespace
